When an image is handed on more often than every fifth frame, the brightness equalisation of 8-bit five-frame images is applied again to rows it has already corrected. Darker frames then get brighter from image to image until they hit the limit, although the sensor data has not changed. Each equalised image should be computed from the samples as they were read out, so its result does not depend on how often images are delivered. Extra memory for this is acceptable. A changed re-order set-up must start from black rows. Direct calls of doBrightnessCorrectionTarvi must keep their results.

The problem is in how reorderEntry and the re-order buffer work together for type 3. Each camera frame overwrites only the rows of its own slot, and the buffer keeps the rows of the other four. When an image is due, reorderEntry runs doBrightnessCorrectionTarvi on that same buffer, in place. The correction therefore replaces the read-out samples with corrected ones, and nothing records that this has happened.

Whether that does harm depends on notifyPerFrame_. An image is due when the frame index is a multiple of it, and its default is 5. With 5 or more, every slot is rewritten with fresh samples between two images, so each row is corrected once. With 1 to 4, at least one slot keeps its already corrected rows and is corrected again.

The factors do not adapt to this. The channel means are taken from the incoming frame and stored for its slot, so they still describe the uncorrected samples. A slot that needs a factor of 2 gets that factor again with each image until its next frame arrives.

A small example shows it. I take rows of 2 samples, 10 rows, 8-bit samples, re-ordering and equalisation on, and notifyPerFrame_ at 1. Each frame then holds 2 rows. Frame 0 is 100 everywhere and goes to slot 4, frame 1 is 50 everywhere and goes to slot 3, and the following frames are 100 again.

After frame 1, slot 3 has mean 50, the largest mean is 100, and rows 3 and 8 become 100, which is right. After frame 2 the buffer still holds 100 in those rows and the mean is still 50, so the present code writes 200. After frame 3 the product is 400 and the limit makes it 254. With the new lines rows 3 and 8 are computed from the stored 50 each time, so they are 100 after frames 1, 2, 3 and 4.

The correction needs the read-out samples, and they cannot be recovered from the corrected ones, because the tables truncate to whole numbers and limit at 254. Dividing the old factor out again is therefore not an option. Setting a slot's mean to the corrected level after each image would avoid the repeated factor, but rounding would still build up, and clipped samples would stay clipped when the brightest slot later gets darker. So I keep the read-out image as well.

The simplest home for it is the existing re-order buffer. For type 3 with one byte per sample, reorderAlloc asks for twice the image size: the image comes first and the read-out copy lies behind it. reorderBuffer_.Buffer() still points to the image, so reorderEntry hands on the same address as before, and reorderData() returns the image as it does now. The memset covers both halves, so rows whose frames have not come yet are black in both.

doReOrderTarvi5in5FRAME writes the incoming rows to both halves, in the interleaved form as well as in the form without re-ordering. Writing only the back half would change what is found at the front of the buffer after a plain doReOrderPixels call, and tests call that function directly. I do this for 8-bit samples even while doBrightness_ is off, because the flag has its own setter and could be switched on between two frames. The copy behind the image must then already be complete. The price is one more copy of a fifth of the image per frame.

The equalisation now needs different source and target rows, while doBrightnessCorrectionTarvi takes a single image pointer and other code calls it in that form. I therefore move its body into a file-local function, equaliseRows, which takes both pointers and the means. The member function keeps its null and zero checks and passes the image as both source and target. Each output byte depends only on the input byte at the same position, so working in place remains safe, provided the row pointers themselves carry no __restrict.

In the moved code the factors and the tables are built in one loop over channels and slots, and the arithmetic is the same. The brightest slot keeps factor 1, and a slot whose mean is not above 0 does too. It is tempting to skip slots with factor 1, but their table still turns 255 into 254, so skipping them would change results.

The doubled size has a side effect that I have to handle. Alloc keeps the buffer and its contents when the size is equal, and reorderAlloc returns early in that case too. An 8-bit five-frame image of 768 by 1000 now needs 1536000 bytes, exactly as many as a 16-bit image of the same dimensions. Switching from the 16-bit set-up to the 8-bit one would otherwise keep old 16-bit data where black rows are expected. Today the two sizes differ, so the buffer is replaced and cleared.

For that reason setReOrderFlag frees the buffer whenever the type, the row length, the rows or the bytes per sample differ from the current set-up. A repeated call with the same values still keeps buffer and contents. One consequence goes slightly further than before: two different set-ups that happen to need equal sizes used to share contents, and now the second starts from black. That fits the existing comment that missing rows start black.

Two things stay as they are. If equalisation is switched off while images are handed on after every frame, slots that were already corrected stay so at the front of the buffer until their next frame arrives. With doReorder_ off, the equalisation still treats row r as belonging to slot r mod 5. The allocation can also fail somewhat earlier because it is larger; reorderAlloc then returns 1 and the frame is refused as today.

A test should feed the example above with notifyPerFrame_ at 1 through the first step and check that rows 3 and 8 are 100 after each of frames 1 to 4. The same frames with the default of 5 should give the results they give now. Another case should set up 16-bit five-frame samples, fill the buffer, switch to 8-bit samples of the same dimensions and expect black rows outside the first frame's slot. The direct calls of doBrightnessCorrectionTarvi should include a 255 in the brightest slot and expect 254.

@@ -44,6 +44,42 @@
     }
 }
 
+// Whether the re-order buffer holds a second image behind the first: the rows as read out, for the equalisation.
+constexpr bool keepsReadout(int type, int bytesPerSample) { return type == 3 && bytesPerSample == 1; }
+
+// Rows of `from` -> the same rows of `to` (which may be `from` itself), equalised by `means`, four channel
+// means per slot; factors and limit as described at doBrightnessCorrectionTarvi.
+void equaliseRows(const uint8_t* from, uint8_t* to, size_t width, size_t rows, const double* means) {
+    uint8_t table[kSlots][4][256];
+    for (int c = 0; c < 4; ++c) {
+        double m[kSlots];
+        int top = 0;
+        for (int s = 0; s < kSlots; ++s) {
+            m[s] = means[s * 4 + ((s & 1) ? (c ^ 2) : c)];
+            if (m[s] > m[top]) top = s;
+        }
+        for (int s = 0; s < kSlots; ++s) {
+            const double factor = (s == top || !(m[s] > 0)) ? 1.0 : m[top] / m[s];
+            for (int v = 0; v < 256; ++v) {
+                const double x = v * factor;
+                table[s][c][v] = x >= 254.0 ? uint8_t(254) : static_cast<uint8_t>(x);
+            }
+        }
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* __restrict t0 = table[r % kSlots][2 * (r & 1)];
+        const uint8_t* __restrict t1 = table[r % kSlots][2 * (r & 1) + 1];
+        const uint8_t* p = from + r * width;
+        uint8_t* q = to + r * width;
+        size_t c = 0;
+        for (; c + 1 < width; c += 2) {
+            q[c] = t0[p[c]];
+            q[c + 1] = t1[p[c + 1]];
+        }
+        if (c < width) q[c] = t0[p[c]];
+    }
+}
+
 }  // namespace
 
 // Re-order geometry of the coming acquisition: type 0 none, 1 line-pair readout, 2 five sub-frames in one
@@ -58,6 +94,9 @@
         reorderBuffer_.Free();
         return;
     }
+    // Another set-up starts from black rows, also when it needs as many bytes as the last one.
+    if (type != reorderType_ || rowLength != reorderRowLength_ || rows != reorderRows_ || bytes != reorderBytes_)
+        reorderBuffer_.Free();
     reorderType_ = type;
     reorderRowLength_ = rowLength;
     reorderRows_ = rows;
@@ -66,9 +105,11 @@
     reorderAlloc();
 }
 
-// 0 when the re-order buffer holds the geometry's bytes, 1 when it cannot be had.
+// 0 when the re-order buffer holds the geometry's bytes, 1 when it cannot be had. The image comes first; for
+// five frames of 8-bit samples the same image as read out, never equalised, follows it.
 int CImageProcessing::reorderAlloc() {
-    const uint64_t bytes = uint64_t(reorderRowLength_) * uint64_t(reorderRows_) * uint64_t(reorderBytes_);
+    const uint64_t image = uint64_t(reorderRowLength_) * uint64_t(reorderRows_) * uint64_t(reorderBytes_);
+    const uint64_t bytes = keepsReadout(reorderType_, reorderBytes_) ? 2 * image : image;
     if (bytes == 0) return 1;
     if (reorderBuffer_.Buffer() != nullptr && reorderBuffer_.Size() == bytes) return 0;
     if (reorderBuffer_.Alloc(bytes) != 0) return 1;
@@ -134,11 +175,16 @@
     const size_t sub = size_t(reorderRows_) / kSlots;
     const size_t slot = kSlots - 1 - frameIndex % kSlots;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(frame);
-    uint8_t* out = static_cast<uint8_t*>(reorderBuffer_.Buffer());
-    if (!doReorder_) {
-        std::memcpy(out + slot * sub * rowBytes, in, sub * rowBytes);
-    } else {
-        for (size_t k = 0; k < sub; ++k) std::memcpy(out + (kSlots * k + slot) * rowBytes, in + k * rowBytes, rowBytes);
+    // The read-out image is kept up even while the equalisation is off: it can be switched on between frames.
+    const size_t images = keepsReadout(reorderType_, reorderBytes_) ? 2 : 1;
+    for (size_t i = 0; i < images; ++i) {
+        uint8_t* out = static_cast<uint8_t*>(reorderBuffer_.Buffer()) + i * size_t(reorderRows_) * rowBytes;
+        if (!doReorder_) {
+            std::memcpy(out + slot * sub * rowBytes, in, sub * rowBytes);
+        } else {
+            for (size_t k = 0; k < sub; ++k)
+                std::memcpy(out + (kSlots * k + slot) * rowBytes, in + k * rowBytes, rowBytes);
+        }
     }
     if (!doBrightness_ || reorderBytes_ != 1) return;
     // Channel means of this frame (2 x row parity + column parity of the frame's own rows), for its slot.
@@ -170,35 +216,7 @@
 // keeps factor 1.
 void CImageProcessing::doBrightnessCorrectionTarvi(uint8_t* image, unsigned width, unsigned rows) {
     if (image == nullptr || width == 0 || rows == 0) return;
-    double factor[kSlots][4];
-    for (int c = 0; c < 4; ++c) {
-        double m[kSlots];
-        int top = 0;
-        for (int s = 0; s < kSlots; ++s) {
-            m[s] = brightnessMeans_[s * 4 + ((s & 1) ? (c ^ 2) : c)];
-            if (m[s] > m[top]) top = s;
-        }
-        for (int s = 0; s < kSlots; ++s) factor[s][c] = (s == top || !(m[s] > 0)) ? 1.0 : m[top] / m[s];
-    }
-    uint8_t table[kSlots][4][256];
-    for (int s = 0; s < kSlots; ++s)
-        for (int c = 0; c < 4; ++c)
-            for (int v = 0; v < 256; ++v) {
-                const double x = v * factor[s][c];
-                table[s][c][v] = x >= 254.0 ? uint8_t(254) : static_cast<uint8_t>(x);
-            }
-    for (size_t r = 0; r < rows; ++r) {
-        const int s = int(r % kSlots);
-        const uint8_t* __restrict t0 = table[s][2 * (r & 1)];
-        const uint8_t* __restrict t1 = table[s][2 * (r & 1) + 1];
-        uint8_t* __restrict p = image + r * size_t(width);
-        size_t c = 0;
-        for (; c + 1 < width; c += 2) {
-            p[c] = t0[p[c]];
-            p[c + 1] = t1[p[c + 1]];
-        }
-        if (c < width) p[c] = t0[p[c]];
-    }
+    equaliseRows(image, image, width, rows, brightnessMeans_);
 }
 
 bool CImageProcessing::reorderEntry(int* field, uint16_t** data, long* width, long* height) {
@@ -209,9 +227,13 @@
     if (doReOrderPixels(*data, index) != 0) return false;
     if (reorderType_ == 3) {
         if (index % std::max(notifyPerFrame_.load(std::memory_order_relaxed), 1u) != 0) return false;
-        if (activateBrightness_ && doBrightness_ && reorderBytes_ == 1)
-            doBrightnessCorrectionTarvi(static_cast<uint8_t*>(reorderBuffer_.Buffer()),
-                                        static_cast<unsigned>(reorderRowLength_), static_cast<unsigned>(reorderRows_));
+        if (activateBrightness_ && doBrightness_ && reorderBytes_ == 1) {
+            // From the rows as read out: a slot may take part in several images before its next frame comes.
+            const size_t rowLength = size_t(reorderRowLength_);
+            const size_t rows = size_t(reorderRows_);
+            uint8_t* image = static_cast<uint8_t*>(reorderBuffer_.Buffer());
+            equaliseRows(image + rows * rowLength, image, rowLength, rows, brightnessMeans_);
+        }
     }
     *data = static_cast<uint16_t*>(reorderBuffer_.Buffer());
     *width = reorderRowLength_;
